The checks of size, rate and elapsed-time texts, of Base64 and of the well-known libcurl error numbers spell out the same assertion and call for every value. The input and the expected result, which are what a reader compares, are buried in that repetition, and the elapsed-time checks also repeat two zero byte counts each time. These checks should read as plain lists of inputs and expected results, so that thresholds and rounding cases are easy to scan and extend. The existing values and their explanations must all stay, and a failing check must still tell which input it concerns.

The tests I am looking at check small pure functions, and each check has the same shape: an `EXPECT_EQ` around a call with one literal, followed by the literal result. `SizeText` is called ten times that way in a row, `RateText` four times, `Base64Encode` six times before its last special case, and `EngineErrorCode` five times. Only two things differ from one line to the next, the input and the expected result, and those are what a reader needs to compare.

The elapsed-time checks carry an extra burden. Eight calls of `TimeText` pass 0 for both `done` and `total`, because they are about how a duration is worded and not about a transfer. Nothing in those lines says so. A reader has to notice that the two zeros never change and then work out that, with no bytes moved, the function words the elapsed time itself.

So the need is to separate the data from the mechanics. I want a list of pairs for each function and one place that makes the call and the comparison. The comments about thresholds and halves explain particular values, so each of them has to stay directly above the values it explains.

I add a small aggregate, `TCheckCase`, with an `Input` and an `Expected` member, and a function template, `ExpectEach`, that takes the function under test and an `std::initializer_list` of such cases. Both sit in an unnamed namespace, since they serve this test source alone. The input and expected types are given explicitly at the call, because a nested braced list cannot tell the compiler what they are, while the type of the function is deduced.

A simpler option is an array and a `for` loop inside each test. That would replace repeated assertions with repeated loops, and each loop would have to remember to name its input on failure. GoogleTest's value-parameterised tests are the other candidate. They would turn every value into a test of its own with a generated name, and they would need a fixture and an instantiation for each function, which is a lot of machinery for lists this short. They would also change the test names that somebody may filter on.

The real cost of a shared helper is in the failure report. Today GoogleTest prints the failing expression, for example `SizeText(1005)`, and the line it stands on. Once the assertion is inside `ExpectEach`, the expression is always `function(item.Input)` and the line is always the same one. I therefore stream the input into the assertion. The loop over the libcurl codes in the error test already does this with `<< code`, so the idea is not new here.

One input appears in two lists of the same test: 999 is both a size and a rate. The message would say `input: 999` in either case, but the expected text tells them apart, because it is "999 bytes" for the size and "999 bytes/sec" for the rate. For the error numbers the message shows the numeric libcurl code and not its `CURLE_` name. The expected number, such as 12029, still leads straight to the right entry, so I accept that.

Take 1005 as a first example. At present the test evaluates `SizeText(1005)` and compares it with "1.00 Kb". With the list, `item.Input` is a `std::uint32_t` holding 1005, `function` points to `SizeText`, and the result is compared with the same "1.00 Kb". If the rounding ever went wrong and gave "1.01 Kb", both forms would fail, and the new one would add `input: 1005` to the report.

For the second example, take 90000 milliseconds. At present the call is `TimeText(90000, 0, 0)` and the expected text is "2 minutes", because 1.5 minutes rounds to 2. In the new form the lambda `elapsedText` receives 90000.0 and makes exactly that call with the two zeros, so the expected text is the same. The lambda also gives me a place for a comment that says why the byte counts are zero.

The last four `TimeText` checks stay as they are. There the elapsed time is fixed at 10000 and the byte counts vary, which is the reverse of the other group. A list for them would need three inputs per case and a way to print them, and four plain assertions read better than that.

The final Base64 check also stays on its own. Its input is built as a `QByteArray` with an explicit length of 3, and its bytes are not printable, so streaming them into a message would not help anyone. The six readable inputs fit `const char*`, which converts to `QByteArray` in the call just as the literals do now.

The types need some care, because the braces reject narrowing conversions. The sizes are `std::uint32_t`, which holds 4294967295, the rates are `std::int64_t`, which holds -1500, and the integer literals for the elapsed times are constants that a `double` represents exactly. The libcurl codes are enumerators and convert to `int`. The expected texts are `const char*`, which compares with `QString` and `QByteArray` in the same way as the string literals do today. `SizeText`, `RateText`, `Base64Encode` and `EngineErrorCode` are each declared once, so their names can be passed directly.

Since `EXPECT_EQ` is not fatal, a wrong value does not stop the loop, and the remaining cases are still checked, just as the separate assertions carry on now. The order of the values stays the same as well. The C locale is still set before the size and rate lists run, which matters because the decimal point in their expected texts depends on it.

No new behaviour needs a test, because the functions under test are untouched and every input and expected result carries over. What I have to check is that the lists hold exactly the same pairs: ten sizes, four rates, eight elapsed times, six Base64 texts and five error numbers. It is also worth breaking one expected value on purpose, once, to see that the report names the input. The only new headers are `<cstdint>` for the fixed-width types and `<initializer_list>` for the parameter of the helper.

@@ -14,31 +14,57 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace lanterna;
+
+namespace {
+
+// One input of a function under test and the result it must give.
+template <typename TInput, typename TExpected>
+struct TCheckCase {
+    TInput Input;
+    TExpected Expected;
+};
+
+// Calls `function` with the input of every case and compares the results. All failures are reported
+// from the one line below, so each names its input.
+template <typename TInput, typename TExpected, typename TFunction>
+void ExpectEach(TFunction function, std::initializer_list<TCheckCase<TInput, TExpected>> cases) {
+    for (const auto& item : cases)
+        EXPECT_EQ(function(item.Input), item.Expected) << "input: " << item.Input;
+}
+
+} // namespace
 
 TEST(Formats, SizesAndRatesByThreshold) {
     // The default locale is process-wide and the next test changes it, so the C locale pins the
     // decimal point to '.'.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(SizeText(0), "0 bytes");
-    EXPECT_EQ(SizeText(999), "999 bytes");
-    // Units step at 1000, not 1024.
-    EXPECT_EQ(SizeText(1000), "1.00 Kb");
-    EXPECT_EQ(SizeText(10000), "10.00 Kb");
-    EXPECT_EQ(SizeText(1500000), "1.50 Mb");
-    // There is no unit above Mb, so the largest 32-bit size stays at 4294.97 Mb.
-    EXPECT_EQ(SizeText(4294967295u), "4294.97 Mb");
-    // Two decimals rounded halves to even on the exact value: 1.005 -> 1.00, 1.015 -> 1.02.
-    EXPECT_EQ(SizeText(1005), "1.00 Kb");
-    EXPECT_EQ(SizeText(1015), "1.02 Kb");
-    EXPECT_EQ(SizeText(1006), "1.01 Kb");
-    // 2.345 exactly, with an even 4 before the half, rounds down to 2.34.
-    EXPECT_EQ(SizeText(2345000), "2.34 Mb");
-    EXPECT_EQ(RateText(999), "999 bytes/sec");
-    // A negative rate is below the threshold and stays in bytes.
-    EXPECT_EQ(RateText(-1500), "-1500 bytes/sec");
-    EXPECT_EQ(RateText(2500), "2.50 Kb/sec");
-    EXPECT_EQ(RateText(12345678), "12.35 Mb/sec");
+    ExpectEach<std::uint32_t, const char*>(SizeText, {
+        {0, "0 bytes"},
+        {999, "999 bytes"},
+        // Units step at 1000, not 1024.
+        {1000, "1.00 Kb"},
+        {10000, "10.00 Kb"},
+        {1500000, "1.50 Mb"},
+        // There is no unit above Mb, so the largest 32-bit size stays at 4294.97 Mb.
+        {4294967295u, "4294.97 Mb"},
+        // Two decimals rounded halves to even on the exact value: 1.005 -> 1.00, 1.015 -> 1.02.
+        {1005, "1.00 Kb"},
+        {1015, "1.02 Kb"},
+        {1006, "1.01 Kb"},
+        // 2.345 exactly, with an even 4 before the half, rounds down to 2.34.
+        {2345000, "2.34 Mb"},
+    });
+    ExpectEach<std::int64_t, const char*>(RateText, {
+        {999, "999 bytes/sec"},
+        // A negative rate is below the threshold and stays in bytes.
+        {-1500, "-1500 bytes/sec"},
+        {2500, "2.50 Kb/sec"},
+        {12345678, "12.35 Mb/sec"},
+    });
 }
 
 TEST(Formats, TheUsersDecimalSeparator) {
@@ -48,17 +74,21 @@
 }
 
 TEST(Formats, TimesRoundStepByStep) {
-    EXPECT_EQ(TimeText(30000, 0, 0), "30 sec.");
-    // Seconds round halves to even as well: 29.5 becomes 30, and 28.5 becomes 28.
-    EXPECT_EQ(TimeText(29500, 0, 0), "30 sec.");
-    EXPECT_EQ(TimeText(28500, 0, 0), "28 sec.");
-    EXPECT_EQ(TimeText(0, 0, 0), "0 sec.");
-    // 90 s is 1.5 minutes, rounded to 2; 31 s already counts in minutes and rounds to 1.
-    EXPECT_EQ(TimeText(90000, 0, 0), "2 minutes");
-    EXPECT_EQ(TimeText(31000, 0, 0), "1 minutes");
-    // 40 minutes is shown as 0 hours and 40; 7500 s is 125 minutes, so 2h 5.
-    EXPECT_EQ(TimeText(2400000, 0, 0), "0h 40");
-    EXPECT_EQ(TimeText(7500000, 0, 0), "2h 5");
+    // With no bytes to tell a rate from, the text is that of the elapsed time itself.
+    auto elapsedText = [](double elapsed) { return TimeText(elapsed, 0, 0); };
+    ExpectEach<double, const char*>(elapsedText, {
+        {30000, "30 sec."},
+        // Seconds round halves to even as well: 29.5 becomes 30, and 28.5 becomes 28.
+        {29500, "30 sec."},
+        {28500, "28 sec."},
+        {0, "0 sec."},
+        // 90 s is 1.5 minutes, rounded to 2; 31 s already counts in minutes and rounds to 1.
+        {90000, "2 minutes"},
+        {31000, "1 minutes"},
+        // 40 minutes is shown as 0 hours and 40; 7500 s is 125 minutes, so 2h 5.
+        {2400000, "0h 40"},
+        {7500000, "2h 5"},
+    });
     // The time left at the rate so far, unless nothing or everything has moved.
     EXPECT_EQ(TimeText(10000, 1000, 3000), "20 sec.");
     EXPECT_EQ(TimeText(10000, 3000, 3000), "10 sec.");
@@ -127,12 +157,14 @@
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
-    EXPECT_EQ(Base64Encode(""), "");
-    EXPECT_EQ(Base64Encode("f"), "Zg==");
-    EXPECT_EQ(Base64Encode("fo"), "Zm8=");
-    EXPECT_EQ(Base64Encode("foo"), "Zm9v");
-    EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(Base64Encode("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    ExpectEach<const char*, const char*>(Base64Encode, {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+    });
     // These three bytes encode to the two non-alphanumeric characters of the alphabet.
     EXPECT_EQ(Base64Encode(QByteArray("\xfb\xff\xbf", 3)), "+/+/");
 }
@@ -148,11 +180,13 @@
 }
 
 TEST(LibraryErrors, CodesNeverCollideWithTheEnginesOwn) {
-    EXPECT_EQ(EngineErrorCode(CURLE_OPERATION_TIMEDOUT), 12002);
-    EXPECT_EQ(EngineErrorCode(CURLE_COULDNT_RESOLVE_HOST), 12007);
-    EXPECT_EQ(EngineErrorCode(CURLE_COULDNT_CONNECT), 12029);
-    EXPECT_EQ(EngineErrorCode(CURLE_RECV_ERROR), 12031);
-    EXPECT_EQ(EngineErrorCode(CURLE_FILESIZE_EXCEEDED), 13063);
+    ExpectEach<int, int>(EngineErrorCode, {
+        {CURLE_OPERATION_TIMEDOUT, 12002},
+        {CURLE_COULDNT_RESOLVE_HOST, 12007},
+        {CURLE_COULDNT_CONNECT, 12029},
+        {CURLE_RECV_ERROR, 12031},
+        {CURLE_FILESIZE_EXCEEDED, 13063},
+    });
     // Every libcurl code from 1 up to, but not including, CURL_LAST maps to 12000 or more.
     for (int code = 1; code < CURL_LAST; ++code)
         EXPECT_GE(EngineErrorCode(code), 12000) << code;
